Some list view tests do not handle a missing message box safely. When the click under test shows nothing, they report one failed comparison and then read the last message, prompt or log line from an empty recording, which is undefined behaviour. Others accept an end-of-list message without tying it to the click that should show it, so an earlier one could satisfy them. A silent click should fail cleanly, and only its own messages should count. Please also cover the end message of the one-match genre list, and a short list opened twice in a row.

The weakness is in how these tests look at message boxes. After `click("cmdPrev20")` the present code compares `platform.lastMessage()` with "Top of file encountered!" and then reads `platform.messages.back().icon` and `platform.messages.back().caption`. `lastMessage()` copes with an empty recording by returning an empty string, but `back()` on an empty vector is undefined behaviour. The first comparison is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the two lines after it.

The test of record number zero has the same shape: `lastMessage()` is compared first, and `messages.back().icon` is read next. The genre test does it with other recordings, since it calls `platform.prompts.back()` and `platform.log.front()` without first checking that either holds anything. These reads are harmless while the program works. They go wrong exactly when it regresses, and that is when a test has to give a readable answer.

The second problem is about which message is being read. The forty-entry test says that the third `cmdNext20` finds nothing and that End of file is shown, but `lastMessage()` only says what was shown last, whenever that was. If the list already ended on the second page and the third click were silent, the message comparison would still pass. The grid and paged-flag checks after it would probably not notice either, because the list would already be closed.

The genre test shows the same thing more sharply. Its first half ends with "End of file!" on the second page of dramas, and then it calls `app.reset()` and launches again for the code "A". The platform belongs to the fixture and not to the app, so its messages survive the second launch. The second half checks the cells but says nothing about a message, and adding a plain `lastMessage()` comparison there would prove nothing, since the old text would satisfy it.

I want one step that clicks a control and hands back the last message which that click caused. The index fixture already has `newMessages()`, which returns what was recorded since its previous call. A small member of `ListViewTest`, `messageFrom()`, can call it once to pass over older messages, click the control, and call it again. If the second result is empty, it records a failure that names the control and returns a value-initialised `RecordedMessage`.

Putting `ASSERT_FALSE(platform.messages.empty())` before each `back()` would be the smallest repair, and it would remove the undefined behaviour. It would not tell an old message from a new one, though, and it would do nothing for the second half of the genre test. Returning the message by value also lets each test keep its own comparisons of text, icon and caption, so nothing that is checked today gets lost.

I do not let the helper insist on exactly one message per click. The claim I need is that the click showed a message and that its last one has the right text, which is what these tests already mean. A stricter count is a separate statement about the program, and where a test wants it, it can say so itself. For the prompt and the log a plain `ASSERT_FALSE` on `empty()` is enough, because both are read once, right after the first search, and the rest of that test makes little sense if no prompt appeared.

Take `cmdPrev20` on the first page, and suppose it shows no message. Under the present lines the text comparison fails with an empty string against "Top of file encountered!", and then `back()` is called on an empty vector, so the outcome from there on is undefined. Under the new lines the test reports "Clicking cmdPrev20 showed no message". The text and icon comparisons then fail against an empty text and `MsgIcon::None`, the caption comparison passes because it expects an empty one, and the later checks still run. With the program working, the message is the Exclamation one in both versions.

Now take the genre code "A" in the second launch. The only match is "Film 102", so one row is filled and the list runs out, which should bring "End of file!". At that moment `platform.messages` still holds the "End of file!" from the drama list. If the new list ended silently, `lastMessage()` would return that old text, while `messageFrom("mnuFindAllGenre")` finds nothing new and fails. The queued input has to be typed before that call, because the click is what reads it.

The same idea deserves a case of its own, so I add a test that opens a five-entry list twice in one launch. Each opening has to fill five rows, show "End of file!" with no icon and an empty caption, hide the grid and leave record 1 current. The beep count must equal the number of the opening, so a second opening that ends without a beep is noticed. `SCOPED_TRACE` names the opening, because otherwise a failure in the loop would not say which pass it came from.

I should check that the new expectations follow from how the program behaves and are not wishes. A list that cannot fill its twenty rows ends with "End of file!", and the drama list's second page, with three matches, already shows this for the filtered list. The reopened list relies on the program being back in its ordinary state after the end, which is probably so, since the list kind is `Listing::None` and record 1 is shown again by then. That assumption is also the reason the repeated opening is worth pinning down.

Nothing outside this test class has to change. `newMessages()` keeps its position privately in the fixture, and `messageFrom()` moves that position on, so a test that mixes direct calls with the helper has to remember that older messages count as seen. `platform.messages` itself stays complete, so checks that index into the whole recording keep working. In the forty-entry test the order of the checks also stays: the rows are compared first, then the text, then the hidden grid and the paged flag.

@@ -29,6 +29,19 @@
         // Cells are named Text<column>_<row>, with columns 1 to 3 and rows 0 to 19.
         return text("Text" + std::to_string(column) + "_" + std::to_string(row));
     }
+    // Clicks a control and returns the last message this click shows. When it shows none, the test
+    // fails here and goes on with an empty message, so there is always one to compare.
+    RecordedMessage messageFrom(const std::string& control) {
+        // Messages of earlier steps, or of an earlier launch in the same test, are passed over.
+        newMessages();
+        click(control);
+        const std::vector<RecordedMessage> fresh = newMessages();
+        if (fresh.empty()) {
+            ADD_FAILURE() << "Clicking " << control << " showed no message";
+            return RecordedMessage{};
+        }
+        return fresh.back();
+    }
     std::vector<std::string> column1() {
         std::vector<std::string> out;
         for (int row = 0; row < 20; ++row) out.push_back(cell(1, row));
@@ -103,9 +116,9 @@
     // End of file is shown, the grid is hidden and the paged flag is cleared.
     click("cmdNext20");
     EXPECT_EQ(column1(), films(21, 20));
-    click("cmdNext20");
+    const RecordedMessage end = messageFrom("cmdNext20");
     EXPECT_EQ(column1(), std::vector<std::string>(20));
-    EXPECT_EQ(platform.lastMessage(), "End of file!");
+    EXPECT_EQ(end.text, "End of file!");
     EXPECT_FALSE(shown("Text1_0"));
     EXPECT_FALSE(module->listPaged());
 }
@@ -116,10 +129,10 @@
     click("mnuAllTitles");
     // Paging back from the first page ends the list at the top, with an exclamation icon and no
     // caption.
-    click("cmdPrev20");
-    EXPECT_EQ(platform.lastMessage(), "Top of file encountered!");
-    EXPECT_EQ(platform.messages.back().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(platform.messages.back().caption, "");
+    const RecordedMessage top = messageFrom("cmdPrev20");
+    EXPECT_EQ(top.text, "Top of file encountered!");
+    EXPECT_EQ(top.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(top.caption, "");
     EXPECT_EQ(state().cursor.ListKind, Listing::None);
     EXPECT_FALSE(shown("Text1_0"));
     EXPECT_FALSE(shown("cmdPrev20"));
@@ -132,6 +145,9 @@
     launch();
     type("dr");
     click("mnuFindAllGenre");
+    // Without a prompt there is nothing to read below, and the list cannot have been filtered.
+    ASSERT_FALSE(platform.prompts.empty());
+    ASSERT_FALSE(platform.log.empty());
     EXPECT_EQ(platform.prompts.back(),
               "Enter Genre To Search:  Use 2 Letter Abreviation\rExamples\rAA  Action Adventure "
               "\rDR  Drama\rCO  Comedy\rupper or lower case");
@@ -142,11 +158,11 @@
     EXPECT_EQ(cell(1, 19), "Film 160");
     EXPECT_EQ(cell(2, 19), "1960" + std::string(14, ' ') + "Drama");
     EXPECT_EQ(text("lblHead"), "Viewing All Drama Files Alphabetically");
-    click("cmdNext20");
+    const RecordedMessage dramasEnd = messageFrom("cmdNext20");
     EXPECT_EQ(cell(1, 0), "Film 163");
     EXPECT_EQ(cell(1, 2), "Film 169");
     EXPECT_EQ(cell(1, 3), "");
-    EXPECT_EQ(platform.lastMessage(), "End of file!");
+    EXPECT_EQ(dramasEnd.text, "End of file!");
 
     // "A" is in no code here: an empty genre code is never listed either.
     app.reset();
@@ -155,7 +171,10 @@
     writeIndex("Titleqen.Dat", "Titleqen", {{"Film 101", 1}, {"Film 102", 2}});
     launch();
     type("A");
-    click("mnuFindAllGenre");
+    // One match does not fill the page, so this list ends at once. The drama list's message is
+    // still recorded, but it is not taken for this one.
+    const RecordedMessage shortEnd = messageFrom("mnuFindAllGenre");
+    EXPECT_EQ(shortEnd.text, "End of file!");
     EXPECT_EQ(cell(1, 0), "Film 102");
     EXPECT_EQ(cell(1, 1), "");
 }
@@ -201,10 +220,31 @@
     // exclamation icon instead of showing it.
     writeIndex("DVDqen.Dat", "DVDqen", {{"Alpha", 1}, {"Odd", 0}});
     launch();
-    click("mnualldvd");
-    EXPECT_EQ(platform.lastMessage(), "End of file encountered!");
-    EXPECT_EQ(platform.messages.back().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(state().cursor.ListKind, Listing::None);
+    const RecordedMessage failure = messageFrom("mnualldvd");
+    EXPECT_EQ(failure.text, "End of file encountered!");
+    EXPECT_EQ(failure.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(state().cursor.ListKind, Listing::None);
+}
+
+// A short list opened twice in a row ends both times with a message and a beep of its own.
+TEST_F(ListViewTest, ReopeningAShortListEndsItAgain) {
+    catalogue(5);
+    launch();
+    std::vector<std::string> expected = films(1, 5);
+    expected.resize(20);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const RecordedMessage end = messageFrom("mnuAllTitles");
+        EXPECT_EQ(end.text, "End of file!");
+        EXPECT_EQ(end.icon, MsgIcon::None);
+        EXPECT_EQ(end.caption, "");
+        // The beeps add up: one for each opening so far.
+        EXPECT_EQ(platform.beeps, opening);
+        EXPECT_EQ(column1(), expected);
+        EXPECT_FALSE(shown("Text1_0"));
+        EXPECT_EQ(state().cursor.ListKind, Listing::None);
+        EXPECT_EQ(state().CurrentRecord, 1);
+    }
 }
 
 TEST_F(ListViewTest, FormatListsUseTheirIndexGuardAndHeading) {
